The dialogs for a program entry and a location entry let the user type the first item or browse for it, but a file or folder dragged from a file manager is not taken as a path. Dropping one file on the program's path field, or one folder on the location's folder field, should replace the field's text with that item's local path. Several items at once, or an item of the wrong kind, should be refused. Dragged text and web links should behave as they do today. This saves users a second search for something already on screen.

Both entry dialogs are thin: their constructors hand the shared base a table of texts and have empty bodies. The first item is a plain QLineEdit, reached through GetFirst, and nothing here teaches it about files. A line edit deals in dropped text. Depending on what the drag source offers, dropping a file there probably does nothing or inserts a file address, and a file address is not the path an external call needs.

The two dialogs want different things. A program entry needs a file and a location entry needs a folder, so the kind has to be chosen where the dialogs differ. The Texts table would be a natural home for it, but that struct is declared in the header and holds only ids. The two constructors already carry what is particular to each dialog, so each can attach the behaviour to its own field and say which kind it accepts.

I prefer an event filter over a QLineEdit subclass. With a subclass, the base constructor would have to create the special field and still learn the kind from the derived dialog. A filter can be installed on the existing field once the base constructor has finished, and it leaves the type that GetFirst returns alone. Making the field the parent of the filter settles its lifetime. The filter needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

The filter has to answer DragEnter, DragMove and Drop by the same rule. If only Drop were handled, the line edit could refuse the drag before the drop happens, or show a cursor that promises something else. The enter and move events derive from QDropEvent, so one cast covers all three, and only the Drop event writes to the field. The cost is a look at the file system on each move event, which I accept for a single path, although a slow network share might make the drag feel sluggish.

The first URL decides who handles the drag. With no URLs, or when the first one is not a local file, the filter returns false and the line edit treats the event as it does today, which keeps text selections and web links working. When the first URL is local, the filter takes charge: exactly one item of the right kind is accepted, and anything else is ignored and consumed. Consuming the refusal matters, because the line edit could otherwise still insert the addresses as text. Choosing one of several files silently would be a guess, so I refuse the whole drop.

Take a drop of the URL file:///opt/tools/ where that folder exists. Under the present lines neither constructor does anything for it, so no path comes out. Under the new lines toLocalFile gives /opt/tools/, isDir holds, and cleanPath takes off the final slash, so the location field reads /opt/tools on a system with forward slashes. This matches the folder chooser, which also answers without a trailing separator. The same drop on the program field is refused because isFile is false.

On the program field, one existing file at file:///opt/tools/view gives /opt/tools/view, replacing whatever text was there. Two files dropped together give an empty path from DroppedPath, and the field keeps its text. The path also goes through ToAnsi and back through FromAnsi. The entry holds 8-bit strings, and a character missing from the code page becomes a question mark there, so it is better that the user sees that in the field before pressing OK than finds it in the saved entry.

The drop action needs care. A file manager may propose a move, and accepting a move could lead the source to remove its file, although the dialog only wants the name. The filter therefore sets Qt::CopyAction before accepting. That is why I do not use acceptProposedAction, which would take over whatever the source suggests.

The checks on the entry need nothing new. The base enables OK as the fields change, and setText raises the same textChanged signal as typing does. A dropped path with a comma still lands in the field and is refused in accept, as a typed one is. Refusing it during the drag would leave the user without an explanation. The comment at the head of the file lists what each dialog adds to the base, so it has to mention the dropped path as well.

A test can send QDragEnterEvent and QDropEvent objects to GetFirst with QMimeData holding URLs of a temporary file and folder. It should pin down the accepted kind for each dialog, the refusal of the other kind and of two items with the text unchanged, the missing trailing separator, and the copy action when a move is proposed. It should also check that plain text still reaches the line edit, and that OK becomes enabled after a drop when a name is present. One thing still to be checked is whether Browse writes native separators too, since a dropped path uses them.

@@ -1,9 +1,9 @@
 /*
  * Edits one entry, a name and two items, in a dialog whose wording, id and refusal messages come
  * from a table for each kind of entry. The shared base builds the fields, enables OK as they
- * change and checks them in accept; the program and location dialogs add their table and their way
- * of browsing. The caller's entry is written only after every check has passed, so a cancelled
- * dialog leaves it unchanged.
+ * change and checks them in accept; the program and location dialogs add their table, their way of
+ * browsing and the kind of path that may be dropped on the first item. The caller's entry is
+ * written only after every check has passed, so a cancelled dialog leaves it unchanged.
  */
 #include "dialogs/objects/list_entry_dlg.h"
 
@@ -22,10 +22,15 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -47,6 +52,52 @@
 bool HasComma(const QLineEdit& field) {
     return field.text().contains(QLatin1Char(','));
 }
+
+enum DropKind : int { DROP_FILE, DROP_FOLDER };
+
+// The path of the one dropped item; empty when there are several or it is not of the kind.
+QString DroppedPath(const QList<QUrl>& urls, DropKind kind) {
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (kind == DROP_FOLDER ? !info.isDir() : !info.isFile())
+        return QString();
+    // The address of a folder may end with a slash, which cleanPath takes off. The way through the
+    // ANSI code page makes the field show what accept will store.
+    return FromAnsi(ToAnsi(QDir::toNativeSeparators(QDir::cleanPath(info.filePath()))));
+}
+
+// Lets a file or a folder be dropped on the line edit it is installed on, as the field's new text.
+class CPathDropFilter : public QObject {
+public:
+    CPathDropFilter(DropKind kind, QLineEdit* field) : QObject(field), m_kind(kind) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Dragged text and web links are left to the field itself.
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return false;
+        const QString path = DroppedPath(urls, m_kind);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might remove its file: only the path is wanted.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            static_cast<QLineEdit*>(watched)->setText(path);
+        return true;
+    }
+
+private:
+    DropKind m_kind;
+};
 
 // Runs an entry editor over the active window, which has the keyboard back afterwards.
 template <typename Dialog>
@@ -142,7 +193,9 @@
 }
 
 CProgramEntryDlg::CProgramEntryDlg(CListEntryInput& entry, QWidget* parent)
-    : CListEntryDlg(entry, kProgramTexts, parent) {}
+    : CListEntryDlg(entry, kProgramTexts, parent) {
+    GetFirst().installEventFilter(new CPathDropFilter(DROP_FILE, &GetFirst()));
+}
 
 bool CProgramEntryDlg::Edit(CListEntryInput& entry) {
     return EditOverActiveWindow<CProgramEntryDlg>(entry);
@@ -160,7 +213,9 @@
 }
 
 CLocationEntryDlg::CLocationEntryDlg(CListEntryInput& entry, QWidget* parent)
-    : CListEntryDlg(entry, kLocationTexts, parent) {}
+    : CListEntryDlg(entry, kLocationTexts, parent) {
+    GetFirst().installEventFilter(new CPathDropFilter(DROP_FOLDER, &GetFirst()));
+}
 
 bool CLocationEntryDlg::Edit(CListEntryInput& entry) {
     return EditOverActiveWindow<CLocationEntryDlg>(entry);
